Reading a run's log back is harder to follow than it should be. The fields of a file record are checked and converted in the middle of the loop over log lines, while archive and hold records have a parser of their own. The test that a text is a number from start to end is written out three times, and a missing fingerprint means either a removed file or a bad field, depending on a separate bool. Please give file records the same shape as archive records and state the number rule once. Written lines and accepted logs must stay exactly as they are.

ParseRunRecord does two jobs at once. It walks the log line by line, and for one of the three record kinds it also knows the meaning of each field. For kArchiveKind and kHoldKind it asks ParseArchive for an optional record and appends what it gets. For kFileKind it tests the field count and two empty fields in the branch condition, fills a FileRecord by hand, and leaves the iteration with continue when the fingerprint is bad.

That mixture is awkward because the file branch has two different ways of rejecting a line. A wrong count makes the branch condition false, so control falls through to the comparisons with the other kinds, which cannot match. A bad fingerprint enters the branch and then jumps out of it. Both end in a skipped line, but a reader has to work that out, whereas ParseArchive says it with a plain nullopt.

The second weakness is the numeric check. Number, ParseFingerprint and Unescaped each call std::from_chars, compare the error with std::errc(), and compare the end pointer with the end of the text. The end comparison is the part that is easy to forget, because from_chars reports success for "12x" after reading only 12. A rule like that should be stated once, particularly where it decides which log lines a restore believes.

The third point is the signature of ParseFingerprint. It returns a bool and fills an optional by reference, because an empty optional already means that the run removed the file. The caller therefore has to keep two kinds of absence apart. The "-" that stands for removal is a property of the field in the file record and not of a fingerprint, so it fits better where that field is interpreted, next to "?", which is handled there already.

I therefore add ParseFile, which takes the split fields and gives an optional FileRecord, just as ParseArchive does for its record. It holds the count check, the two checks for empty fields, the "-" for an absent old copy, and the three readings of the last field: "?" for unknown, "-" for removed, and otherwise a fingerprint that must parse. The loop then only picks a parser by kind and appends the result.

Number becomes a template over the value type with a base that defaults to 10, and it takes a std::string_view. ParseArchive uses it with int64_t, ParseFingerprint with int64_t for the size and uint32_t in base 16 for the checksum, and Unescaped with unsigned in base 16 for an escape code. It has to stand above Unescaped, so I put it directly after the constants.

I consider parsing everything as int64_t and narrowing afterwards, which would avoid the template. That would change what is accepted, though. A signed from_chars takes a minus sign, so the escape text "%-1" would start to decode to a byte, while today the unsigned parse refuses it and the percent sign is kept. Passing the type through keeps each call under the sign and overflow rules it has now.

I also think about one parser for all three kinds, driven by a description of the fields. The file record and the archive record share little beyond the item and a name, and there are only two layouts. Two small functions of the same shape are easier to compare with their writers than a table would be, so I stop there.

Take a file line whose fields after the kind are "kv", "/opt/kv/kv.exe", "-" and "5:0000000a". At present the branch sees five fields, clears the old copy, and ParseFingerprint returns true with size 5 and checksum 10. With ParseFile the count is the same five, the old copy is empty, and the fingerprint comes back as an optional holding 5 and 10. leftKnown stays true in both cases, and the record lands in contents.files.

Now let the last field be "5:0000000g". There are eight characters after the colon, so the length test passes, but from_chars stops at the "g". Today ParseFingerprint returns false and the loop continues with the next line. Under the new code Number gives nullopt, ParseFingerprint gives nullopt, and ParseFile gives nullopt, so nothing is appended. With "-" in that place ParseFile never calls ParseFingerprint, and left stays empty with leftKnown true, which still means a removed file.

Unescaped needs a little care, because its loop is tied to offsets. The guard i + 2 < text.size() stays, so text.substr(i + 1, 2) always holds exactly two characters. For "%09" the value is 9 and a tab is produced; for "%4G" only the "4" converts, so the whole-text test fails and the "%" is copied literally as now. The index still advances by two only after a successful conversion.

On the writing side FingerprintText takes a FileFingerprint instead of an optional, so that it mirrors ParseFingerprint exactly. FileRecordLine then chooses between "?", "-" and the fingerprint text itself. The order of the choice matters: when leftKnown is false the result is "?", whatever left holds, and only a known but empty left gives "-". The comment above it about keeping the two distinct remains true and now describes the statement right below it.

Nothing outside needs to follow. The install steps and the restore pass the output of FileRecordLine to LogLine, and the restore reads logs through ParseRunRecord; those signatures do not move. Since logs already on disk are read by this code, the written text must match byte for byte and the accepted set must be the same. Both hold, because every comparison is carried over with its bound, including the refusal of a negative size in a fingerprint.

A test should pin the format through the public functions. It should write a file record for each of the three states of the last field, put a 20-character time prefix before the line, and check that ParseRunRecord returns equal values. It should also feed a line with four fields, one with six, one with an empty target, and fingerprints such as "-5:0000000a" and "5:0000000g", followed by a good line, and expect only the good one. A path containing "%4G" is worth a case too, written raw into the log text, since it covers the literal percent sign.

@@ -33,6 +33,17 @@
 constexpr std::string_view kOlderNone = "не было";
 // "YYYY-MM-DD HH:MM:SS " before every text of the log.
 constexpr std::size_t kTimePrefix = 20;
+
+// The whole text must be a number: "", "12x" and an overflowing value give nullopt. A minus sign
+// is accepted for a signed type, since an archive of unknown size is recorded as -1.
+template <typename Value>
+std::optional<Value> Number(std::string_view text, int base = 10) {
+    Value value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // "%" is escaped too, so a name that really contains "%09" is written as "%2509" and does not come
 // back as a tab. Bytes from 0x80 up pass unchanged, which keeps Cyrillic names readable.
@@ -59,11 +70,8 @@
         // Both digits must lie inside the text. A "%" without two hex digits after it is kept
         // literally instead of failing the field.
         if (text[i] == '%' && i + 2 < text.size()) {
-            unsigned value = 0;
-            const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3,
-                                                      value, 16);
-            if (error == std::errc() && end == text.data() + i + 3) {
-                out += static_cast<char>(value);
+            if (const auto value = Number<unsigned>(text.substr(i + 1, 2), 16)) {
+                out += static_cast<char>(*value);
                 i += 2;
                 continue;
             }
@@ -92,40 +100,40 @@
 }
 
 // Size 1234 with CRC 0xAB gives "1234:000000ab"; the zero padding matters, as ParseFingerprint
-// insists on eight digits. "-" stands for a removed file.
-std::string FingerprintText(const std::optional<FileFingerprint>& print) {
-    if (!print) return "-";
+// insists on eight digits.
+std::string FingerprintText(const FileFingerprint& print) {
     char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", print->crc32);
-    return std::to_string(print->size) + ":" + crc;
-}
-
-// The whole text must be a number: "", "12x" and an overflowing value give nullopt. A minus sign
-// is accepted, since an archive of unknown size is recorded as -1.
-std::optional<int64_t> Number(const std::string& text) {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// False when the text is no fingerprint.
-bool ParseFingerprint(const std::string& text, std::optional<FileFingerprint>& print) {
-    if (text == "-") {
-        print.reset();
-        return true;
-    }
+    std::snprintf(crc, sizeof crc, "%08x", print.crc32);
+    return std::to_string(print.size) + ":" + crc;
+}
+
+// Nullopt when the text is no fingerprint.
+std::optional<FileFingerprint> ParseFingerprint(std::string_view text) {
     const std::size_t colon = text.find(':');
     // For "5:0000000a" the length is 10 and the colon is at 1, so 10 - 1 - 1 = 8 digits follow.
-    if (colon == std::string::npos || text.size() - colon - 1 != 8) return false;
-    const std::optional<int64_t> size = Number(text.substr(0, colon));
-    uint32_t crc = 0;
-    const char* first = text.data() + colon + 1;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), crc, 16);
-    if (!size || *size < 0 || error != std::errc() || end != text.data() + text.size())
-        return false;
-    print = FileFingerprint{*size, crc};
-    return true;
+    if (colon == std::string_view::npos || text.size() - colon - 1 != 8) return std::nullopt;
+    const std::optional<int64_t> size = Number<int64_t>(text.substr(0, colon));
+    const std::optional<uint32_t> crc = Number<uint32_t>(text.substr(colon + 1), 16);
+    if (!size || *size < 0 || !crc) return std::nullopt;
+    return FileFingerprint{*size, *crc};
+}
+
+// Reads what FileRecordLine writes. Five is the kind plus four fields.
+std::optional<FileRecord> ParseFile(const std::vector<std::string>& fields) {
+    if (fields.size() != 5 || fields[1].empty() || fields[2].empty()) return std::nullopt;
+    FileRecord record;
+    record.item = fields[1];
+    record.target = fields[2];
+    record.oldCopy = fields[3] == "-" ? std::string() : fields[3];
+    // "?": what was left could not be read when the line was written. "-": the file was removed,
+    // which the empty fingerprint of a new record already says.
+    if (fields[4] == "?") {
+        record.leftKnown = false;
+    } else if (fields[4] != "-") {
+        record.left = ParseFingerprint(fields[4]);
+        if (!record.left) return std::nullopt;
+    }
+    return record;
 }
 
 // Archive and hold lines share this order. ParseArchive reads the same fields one index higher,
@@ -138,8 +146,8 @@
 
 std::optional<ArchiveRecord> ParseArchive(const std::vector<std::string>& fields) {
     if (fields.size() != 6 || fields[1].empty() || fields[2].empty()) return std::nullopt;
-    const std::optional<int64_t> size = Number(fields[4]);
-    const std::optional<int64_t> timestamp = Number(fields[5]);
+    const std::optional<int64_t> size = Number<int64_t>(fields[4]);
+    const std::optional<int64_t> timestamp = Number<int64_t>(fields[5]);
     if (!size || !timestamp) return std::nullopt;
     ArchiveRecord record;
     record.item = fields[1];
@@ -176,9 +184,10 @@
 std::string FileRecordLine(const FileRecord& record) {
     // "?" (could not be read) and "-" (removed) must stay distinct, so the fingerprint is looked
     // at only when it is known.
-    return Joined(kFileKind,
-                  {record.item, record.target, record.oldCopy.empty() ? "-" : record.oldCopy,
-                   record.leftKnown ? FingerprintText(record.left) : "?"});
+    std::string left = "?";
+    if (record.leftKnown) left = record.left ? FingerprintText(*record.left) : "-";
+    return Joined(kFileKind, {record.item, record.target,
+                              record.oldCopy.empty() ? "-" : record.oldCopy, left});
 }
 
 std::string ArchiveRecordLine(const ArchiveRecord& record) {
@@ -229,20 +238,10 @@
             continue;
         }
         const std::vector<std::string> fields = Fields(text);
-        // Five is the kind plus four fields. A line with another count or an unreadable
-        // fingerprint is skipped, and the rest of the log is still read.
-        if (fields[0] == kFileKind && fields.size() == 5 && !fields[1].empty() &&
-            !fields[2].empty()) {
-            FileRecord record;
-            record.item = fields[1];
-            record.target = fields[2];
-            record.oldCopy = fields[3] == "-" ? std::string() : fields[3];
-            // "?": what was left could not be read when the line was written.
-            if (fields[4] == "?")
-                record.leftKnown = false;
-            else if (!ParseFingerprint(fields[4], record.left))
-                continue;
-            contents.files.push_back(record);
+        // A line whose fields cannot be read is skipped, and the rest of the log is still read.
+        if (fields[0] == kFileKind) {
+            if (std::optional<FileRecord> record = ParseFile(fields))
+                contents.files.push_back(*record);
         } else if (fields[0] == kArchiveKind) {
             if (std::optional<ArchiveRecord> record = ParseArchive(fields))
                 contents.archives.push_back(*record);
